The expansion tests count the permissions that a name reaches, but they do not say which ones, so a wrong permission with the right command would pass. Most built-in names are also never held to the rules as a whole. The tests should identify each reached permission. They should check that every permission name reaches only itself, that every set, defaults included, reaches what its members reach in order, and that core extension permissions come in allow/deny pairs named after their command. More malformed names should be rejected: bare keys, empty, doubled or misplaced identifiers, and missing "core:" prefixes.

The `expansion` struct is what these tests see of a name's result, and its only record of the reached permissions themselves is `std::size_t permissions`, raised once for each reached entry. That number shows how many permissions were reached, but nothing about their identity. The commands are kept in order, yet a command is only what a permission grants, not which permission granted it.

The gap shows in the test for `core:path:default`. It checks that the count is 8 and that the commands are `resolve_directory`, `resolve` and the rest in order. If the set reached some other permission that also allows `resolve`, both checks would still pass. The same holds for `core:default`, where 88 permissions are counted but never checked to be 88 different ones.

The information is already at hand. Each `reached_permission` carries its `manifest_key` and a pointer to its definition, and a `permission` has its `identifier`. Joining the two with a colon gives the same full name a capability would use, so I record that string in a `names` vector in reach order, with repeats. The count then becomes `names.size()`, and the separate counter has no further use.

For `core:path:default`, the present lines yield the number 8. The new lines yield eight strings, beginning with `core:path:allow-resolve-directory` and ending with `core:path:allow-is-absolute`. Comparing with the full list still fixes the count at 8, because vectors of different lengths are unequal, so replacing the numeric check loses nothing. For `core:default`, I keep the 88 and add that 88 distinct names are reached.

The second need is breadth. Hand-picked names catch a mistake only where somebody thought to look, while the rules of expansion are general: a permission name stands for that permission, and a set stands for its members in order and recursively. Those rules can be checked against the manifests themselves, without copying hundreds of names into the tests.

For single permissions, I loop over every manifest and every permission, expand the full name, and require exactly one result. That result has to carry the manifest's key, and its `definition` has to be the address of the permission in the map. Comparing addresses is stricter than comparing identifiers, since it also rules out a copy or a permission of the same name from another manifest. This test calls `expand_permission_name` directly, because the flattened `expansion` drops the pointer.

For sets, the expected value is built from the members. A helper expands each member and joins the resulting names in member order, and the test compares that with expanding the set's own name. The header says that a member without a colon belongs to the set's own manifest, so the helper puts the manifest key in front of such a member and leaves a qualified one alone. In `core:path`, a member `allow-join` becomes `core:path:allow-join`, whereas `core:path:default` as a member of `core` is used as it stands.

There is a trap in comparing two expansions: if both failed, both would be empty and therefore equal. That cannot hide a broken set here, because `expand` records a test failure whenever a name does not expand. A member that points nowhere is thus reported by its own name, which is also the most useful message for whoever maintains the manifests.

I considered writing down the expected names for every set instead. That would be a second copy of the manifests, long and tedious to keep current, and it would mostly test typing. The explicit list for `core:path:default` stays as one fixed example, and the member comparison covers the rest. The comparison does rely on `expand_permission_name` on both sides, so the test for single permissions matters as its independent footing.

The naming rule also deserves a sweep. The visible pair check ends with `allow-hearth-version` granting `hearth_version`, one sample of a convention in which dashes in the name stand for underscores in the command. For each manifest whose key starts with `core:`, I require every permission to begin with `allow-` or `deny-`, to list exactly the command its name spells on the matching side and nothing on the other, and to have its counterpart in the same manifest.

I limit that sweep to the core extensions on purpose. The fs manifest has permissions that allow several commands at once, and the opener default carries scope patterns, so the strict one-command rule would be wrong for those. The prefix test on the key also skips `core` itself, which gathers the defaults of the others.

The opener test gains two checks. Its default should reach three permissions, and `opener:allow-open-path` should not be among them. The present comparison of commands already shows that `open_path` is not granted, but the new check says directly that the permission itself is left out, which is what the test's name claims.

The error test tries five names today. I add names with nothing on one side of the colon, `fs:` and `:default`, as well as `core:allow-set-title` and `core:path:allow-set-title`. The last has a valid key and an identifier that another manifest holds, so a lookup that searched too widely would accept it. Today nothing tries that name, while the new line expects `ok()` to be false for it.

Beside the fixed list, a sweep tries four bad forms for each manifest key: the key alone, the key with an empty identifier, with `nosuch`, and with `default:default`. For `core:app` alone, the lookup should find no identifier `app` in `core`, and for `dialog` alone there is no colon at all, so both are errors. Core extensions are also tried without their prefix, so that `app:default` does not quietly stand for `core:app:default`. All of this stays within the tests, and no result of the program changes.

@@ -25,7 +25,7 @@
     std::vector<std::string> denied;
     std::vector<std::string> entries;  // allow-scope patterns, in order
     std::vector<std::string> keys;     // "extension|command" of each allow command
-    std::size_t permissions = 0;
+    std::vector<std::string> names;    // "manifest key:identifier" of each permission, in order, with repeats
 };
 
 // Expands a permission name and flattens every reached permission in reach order. A failed
@@ -37,7 +37,7 @@
     expansion out;
     if (!reached) return out;
     for (const auto& r : reached.value()) {
-        ++out.permissions;
+        out.names.push_back(r.manifest_key + ":" + r.definition->identifier);
         const auto& p = *r.definition;
         out.commands.insert(out.commands.end(), p.allow_commands.begin(), p.allow_commands.end());
         for (const auto& c : p.allow_commands) {
@@ -54,6 +54,24 @@
 }
 
 std::set<std::string> distinct(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The command that a permission name spells after its "allow-" or "deny-".
+std::string command_named(std::string stem) {
+    for (auto& c : stem) c = c == '-' ? '_' : c;
+    return stem;
+}
+
+// The full names that a set's members expand to, joined in member order. A member without a colon
+// belongs to the set's own manifest.
+std::vector<std::string> names_through_members(const std::string& manifest_key, const hearth::permission_set& s) {
+    std::vector<std::string> out;
+    for (const auto& member : s.members) {
+        const bool qualified = member.find(':') != std::string::npos;
+        const auto names = expand(qualified ? member : manifest_key + ":" + member).names;
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    return out;
+}
 
 // Each row lists a manifest's permission count, permission-set count and default-set member count.
 // core has no permissions of its own but a nine-member default, and fs is the only manifest with
@@ -123,9 +141,46 @@
     EXPECT_EQ(app.at("allow-hearth-version").allow_commands, std::vector<std::string>{"hearth_version"});
 }
 
+// The same pairing over every core extension: each permission allows or denies just the command its
+// name spells, and its counterpart is in the same manifest. The fs and opener manifests also hold
+// permissions of other shapes, so the rule is not asked of them.
+TEST(BuiltinManifests, CorePermissionsComeInPairs) {
+    const std::vector<std::string> none;
+    for (const auto& [key, m] : manifests()) {
+        if (!key.starts_with("core:")) continue;
+        for (const auto& [id, p] : m.permissions) {
+            const bool allows = id.starts_with("allow-");
+            ASSERT_TRUE(allows || id.starts_with("deny-")) << key << ":" << id;
+            const std::string stem = id.substr(id.find('-') + 1);
+            const std::vector<std::string> command = {command_named(stem)};
+            EXPECT_EQ(p.allow_commands, allows ? command : none) << key << ":" << id;
+            EXPECT_EQ(p.deny_commands, allows ? none : command) << key << ":" << id;
+            EXPECT_TRUE(m.permissions.contains((allows ? "deny-" : "allow-") + stem)) << key << ":" << id;
+        }
+    }
+}
+
+// A permission's full name reaches that permission, in the manifest that holds it, and nothing else.
+TEST(ManifestExpansion, PermissionNamesReachOnlyThemselves) {
+    for (const auto& [key, m] : manifests()) {
+        for (const auto& [id, p] : m.permissions) {
+            const std::string name = key + ":" + id;
+            const auto reached = hearth::expand_permission_name(manifests(), name);
+            ASSERT_TRUE(reached.ok()) << name;
+            ASSERT_EQ(reached.value().size(), 1u) << name;
+            EXPECT_EQ(reached.value().front().manifest_key, key) << name;
+            // The address, so that a copy or a namesake from another manifest does not pass.
+            EXPECT_EQ(reached.value().front().definition, &p) << name;
+        }
+    }
+}
+
 TEST(ManifestExpansion, CorePathDefaultIsItsEightAllows) {
     const auto e = expand("core:path:default");
-    EXPECT_EQ(e.permissions, 8u);
+    EXPECT_EQ(e.names, (std::vector<std::string>{"core:path:allow-resolve-directory", "core:path:allow-resolve",
+                                                 "core:path:allow-normalize", "core:path:allow-join",
+                                                 "core:path:allow-dirname", "core:path:allow-extname",
+                                                 "core:path:allow-basename", "core:path:allow-is-absolute"}));
     EXPECT_EQ(e.commands, (std::vector<std::string>{"resolve_directory", "resolve", "normalize", "join", "dirname",
                                                     "extname", "basename", "is_absolute"}));
 }
@@ -135,7 +190,8 @@
 // create_webview_window.
 TEST(ManifestExpansion, CoreDefaultAdmitsEightyEightCommands) {
     const auto e = expand("core:default");
-    EXPECT_EQ(e.permissions, 88u);
+    EXPECT_EQ(e.names.size(), 88u);
+    EXPECT_EQ(distinct(e.names).size(), 88u);
     EXPECT_EQ(e.commands.size(), 88u);
     EXPECT_EQ(distinct(e.keys).size(), 88u);
     std::map<std::string, std::size_t> per_extension;
@@ -223,8 +279,22 @@
     }
 }
 
+// Every set, the default sets included, reaches what its members reach, in member order. A member
+// that names nothing fails inside expand, so two empty results cannot hide it.
+TEST(ManifestExpansion, SetsReachTheirMembersInOrder) {
+    for (const auto& [key, m] : manifests()) {
+        ASSERT_TRUE(m.default_set.has_value()) << key;
+        EXPECT_EQ(expand(key + ":default").names, names_through_members(key, *m.default_set)) << key;
+        for (const auto& [id, s] : m.permission_sets) {
+            EXPECT_EQ(expand(key + ":" + id).names, names_through_members(key, s)) << key << ":" << id;
+        }
+    }
+}
+
 TEST(ManifestExpansion, OpenerDefaultLeavesOutOpenPath) {
     const auto e = expand("opener:default");
+    EXPECT_EQ(e.names.size(), 3u);
+    EXPECT_EQ(distinct(e.names).count("opener:allow-open-path"), 0u);
     EXPECT_EQ(e.commands, (std::vector<std::string>{"open_url", "reveal_item_in_dir"}));
     EXPECT_EQ(e.entries, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     const auto& opener = manifests().at("opener").permissions;
@@ -241,10 +311,26 @@
               std::vector<std::string>{"create_webview_window"});
 }
 
+// For every manifest: its bare key, an empty identifier, an unknown one and a doubled one all fail.
+// A core extension is not reached without its "core:" prefix either.
+TEST(ManifestExpansion, MalformedNamesAreErrorsInEveryManifest) {
+    for (const auto& [key, m] : manifests()) {
+        for (const auto& name : {key, key + ":", key + ":nosuch", key + ":default:default"}) {
+            EXPECT_FALSE(hearth::expand_permission_name(manifests(), name).ok()) << name;
+        }
+        if (key.starts_with("core:")) {
+            const std::string name = std::string(hearth::extension_of_manifest(key)) + ":default";
+            EXPECT_FALSE(hearth::expand_permission_name(manifests(), name).ok()) << name;
+        }
+    }
+}
+
 // Fails for an unknown permission, an unknown manifest, a manifest key with no permission, a name
-// with no colon, and fs placed under core.
+// with no colon, fs placed under core, a name with nothing on one side of its colon, and an
+// identifier that only another manifest holds.
 TEST(ManifestExpansion, UnknownNamesAreErrors) {
-    for (const char* name : {"fs:allow-nowhere-read", "nosuch:default", "core:path", "nocolon", "core:fs:default"}) {
+    for (const char* name : {"fs:allow-nowhere-read", "nosuch:default", "core:path", "nocolon", "core:fs:default",
+                             "fs:", ":default", "core:allow-set-title", "core:path:allow-set-title"}) {
         EXPECT_FALSE(hearth::expand_permission_name(manifests(), name).ok()) << name;
     }
 }
